The pair timer runs its two commands in alternating pairs, but it reports medians only. From its one line of output nobody can tell whether a ratio is steady or lost in noise, and the pairing itself is never used. Add a `--spread` option, accepted before RUNS in either order with `--status`. It should print a second line with the lower and upper quartile of each command's wall time, then the lower quartile, median and upper quartile of the ratio within each pair. Output without the option must stay as it is. The usage text should mention the option.

The timer ends by taking the median of `ms[0]` and of `ms[1]` and printing those, their quotient and the two memory medians. Everything else the runs recorded is dropped at that point. A ratio of 1.020 that holds in nearly every pair and a ratio of 1.020 that comes from timings scattered by thirty per cent look identical in the output, so the reader has to repeat the whole measurement to find out which one it was.

The more interesting loss is the pairing. The loop runs A and then B for each index `i`, so `ms[0][i]` and `ms[1][i]` are measured close together and probably share whatever the machine was doing at that moment. The quotient `a / b` divides two medians that may come from different pairs, so a slowdown that hits both halves of one pair is not cancelled in any visible way. The ratio within each pair is the figure that uses the alternation, and its quartiles show how far that figure can be trusted.

Two small sets of timings show the gap. Suppose RUNS is 3, A takes 100, 200 and 120 ms, and B takes 50, 100 and 60 ms in the same order. The medians are 120 and 60, so the time fields read 120.000 60.000 2.000. If B instead takes 100, 60 and 50 ms in that order, the medians are the same and so are those three fields. Yet in the first case every pair has a ratio of 2, while in the second the pairs give 1, 3.333 and 2.4.

With `--spread` the two cases separate. In both, the quartiles are 110.000 and 160.000 for A, and 55.000 and 80.000 for B. The first case then ends in 2.000 2.000 2.000, and the second in 1.700 2.400 2.867. The first three numbers of the first line remain 120.000 60.000 2.000 in both cases, because the extra figures supplement the old ratio and do not redefine it.

The order of the calculation matters here. `median` sorts its array in place, so after the two calls on `ms` the index no longer identifies a pair. Dividing at that stage would match the fastest A with the fastest B, and the second example would wrongly report 2 for all three ratios. I therefore fill the ratio array before the first call to `median`, and I leave a comment there, since the dependency is easy to break by moving a line.

The same in-place sort is useful for the quartiles. Once `median` has run on an array, that array is in ascending order, so the new `quantile` helper only has to index into it and needs no sort or copy of its own. I interpolate linearly at position `share * (count - 1)`. At a share of one half that gives the middle value for an odd count and the mean of the two middle values for an even count, which is what `median` returns, so the quartiles and the medians follow one rule. With a single run the position is 0 and there is no value above it, so the helper returns that one value and both quartiles equal the median.

I make this an option and put the figures on a line of their own, instead of appending fields to the existing line. Scripts probably read the five fields by position, and one that takes the last field as B's memory would break if more fields followed it. Without `--spread` the same single line is printed in the same format. With it, that line still comes first, and the seven new numbers follow in milliseconds and plain ratios with the same three decimals.

The option parsing has to change shape for this. At present one `if` looks for `--status` in `argv[1]` and shifts the arguments by two, which leaves no room for a second option. A loop that consumes `--status` with its value or `--spread` alone, and stops at anything else, accepts them in either order. An unknown option still ends up where RUNS is expected, `atoi` turns it into 0, and the usage message appears. A `--status` with nothing after it is still not consumed and fails in the same way. One side effect is that `--status` given twice is now accepted and the last value counts, which I consider harmless.

I considered printing the minimum and maximum or a standard deviation instead. One disturbed run would dominate all of those, while the tool already favours medians, which resist such a run. Quartiles keep that property. The ratio array takes `kMaxRuns` entries like each row of `ms`, and since the check above it rejects a larger RUNS, the new loop stays in bounds.

A test cannot pin exact times, but it can pin the form. Without the option there should be one line of five fields, and with it a second line of seven, whichever way round `--spread` and `--status` are given. Within that second line each lower quartile must not exceed its upper quartile, and the pair median must lie between its own two. With RUNS set to 1, the quartiles of A must both equal the first field of the first line, and the three pair figures must all equal its ratio.

@@ -6,9 +6,14 @@
  * its runs (to give a change something to change). The commands are started directly,
  * without a shell; their output is discarded; one that ends with another status than
  * STATUS (0 unless given; a preparation: 0) stops the timing.
- *   ravelstone_pair_timer [--status STATUS] RUNS A ARGS... -- B ARGS...
+ *   ravelstone_pair_timer [--status STATUS] [--spread] RUNS A ARGS... -- B ARGS...
  *                         [-- PREPARE_A ARGS... -- PREPARE_B ARGS...]
- * prints: A_ms B_ms ratio A_KiB B_KiB */
+ * prints: A_ms B_ms ratio A_KiB B_KiB
+ * With --spread, a second line shows how far the timings scatter: the lower and upper
+ * quartile of the wall time of each command, then the lower quartile, the median and the
+ * upper quartile of the ratio within each pair (the time of A over that of B in the same
+ * pair), which a slow spell of the machine that covers both runs hardly moves:
+ *         A_low_ms A_high_ms B_low_ms B_high_ms pair_low pair_median pair_high */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +35,15 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* The value that lies `share` (0 to 1) of the way through `sorted`, which is in ascending
+ * order; between two neighbours, in proportion. A share of 0.5 gives the median. */
+static double quantile(const double *sorted, int count, double share) {
+  const double position = share * (count - 1);
+  const int below = (int)position;
+  if (below + 1 >= count) return sorted[count - 1];
+  return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
 }
 
 /* Runs `command` to its end; its wall time and peak memory into `ms` and `kib`. 1 when it
@@ -59,11 +73,19 @@
 }
 
 int main(int argc, char **argv) {
-  int expected = 0;
-  if (argc > 2 && strcmp(argv[1], "--status") == 0) {
-    expected = atoi(argv[2]);
-    argc -= 2;
-    argv += 2;
+  int expected = 0, spread = 0;
+  for (;;) {
+    int used = 0;
+    if (argc > 2 && strcmp(argv[1], "--status") == 0) {
+      expected = atoi(argv[2]);
+      used = 2;
+    } else if (argc > 1 && strcmp(argv[1], "--spread") == 0) {
+      spread = 1;
+      used = 1;
+    }
+    if (used == 0) break;
+    argc -= used;
+    argv += used;
   }
   const int runs = argc > 1 ? atoi(argv[1]) : 0;
   char **group[kGroups] = {NULL};
@@ -76,11 +98,11 @@
     }
   if (runs < 1 || runs > kMaxRuns || groups < 2 || group[1][0] == NULL) {
     fprintf(stderr,
-            "usage: ravelstone_pair_timer [--status STATUS] RUNS A ARGS... -- B ARGS..."
+            "usage: ravelstone_pair_timer [--status STATUS] [--spread] RUNS A ARGS... -- B ARGS..."
             " [-- PREPARE_A... -- PREPARE_B...]\n");
     return 2;
   }
-  static double ms[2][kMaxRuns], kib[2][kMaxRuns];
+  static double ms[2][kMaxRuns], kib[2][kMaxRuns], pair_ratio[kMaxRuns];
   for (int i = -1; i < runs; ++i)
     for (int c = 0; c < 2; ++c) {
       double t = 0, m = 0;
@@ -90,7 +112,17 @@
         kib[c][i] = m;
       }
     }
+  /* Before the medians: they sort the times, and an index then no longer names a pair. */
+  for (int i = 0; i < runs; ++i) pair_ratio[i] = ms[0][i] / ms[1][i];
   const double a = median(ms[0], runs), b = median(ms[1], runs);
   printf("%.3f %.3f %.3f %.0f %.0f\n", a, b, a / b, median(kib[0], runs), median(kib[1], runs));
+  if (spread) {
+    /* `median` leaves each of the arrays sorted, as `quantile` needs them. */
+    const double pair_median = median(pair_ratio, runs);
+    printf("%.3f %.3f %.3f %.3f ", quantile(ms[0], runs, 0.25), quantile(ms[0], runs, 0.75),
+           quantile(ms[1], runs, 0.25), quantile(ms[1], runs, 0.75));
+    printf("%.3f %.3f %.3f\n", quantile(pair_ratio, runs, 0.25), pair_median,
+           quantile(pair_ratio, runs, 0.75));
+  }
   return 0;
 }
